The tests check what a failed exams read does to a copy that is already stored, but not what happens when the exams read of the very first main-menu visit fails. At that point there is no older copy to protect, so an error answer that got stored would become what the next start shows. Please cover this case: the guest still reaches the main menu, the read is tried with the app's headers and then without them, no exams copy is stored, and the next start with a healthy server reads the exams once and stores them. The existing checks must stay as strict as they are.

The exams test starts from a first run that succeeds. By the time it makes the server answer 500, the folder already holds an exams copy, and the test asserts that this copy is still there afterwards. That covers a failed refresh. It does not cover a failed first read, where the store has no exams entry at all.

The two situations can go wrong in different ways. During a failed refresh the app has something to show, and the mistake to catch is overwriting it. During a failed first read it has nothing to show, and the mistake to catch is creating an entry out of the failure. CacheController never expires an entry; it stays until a newer download overwrites it. An error body stored on the first visit would therefore be the first thing the next start reads. The reading code probably takes a different route when no copy is found, so the refresh case does not vouch for this one.

The run without a content server comes close, because nothing from the network ends up in the text cache there. But in that run no answer arrives at all, so there is no body that could be stored by mistake. A server that answers with status 500 does send an answer, and that is the case I want to pin down for a fresh folder.

I need a scenario of two runs in one scratch folder. The first uses kFirstRun while /api/exams/ fails, and the second uses kLaterRun after server.Reset(). They have to be separate processes. CacheController holds entries in memory for the length of a run, so only a new start shows what the settings store really gives to the app. RunApp already starts a fresh child each time, so nothing new is needed for that.

For concrete values, take the failing part of the existing test. It starts with the copy in firstCopy, the server answers 500, two requests for /api/exams/ are logged, and StoredText still equals firstCopy. In the new scenario the folder is empty and the server gives the same 500. I expect two requests again, the first with the app's headers and the second without them, and StoredText should give an empty optional. After the reset, the next start should send one request with the app's headers, and the stored text should parse to SampleContent("exams").

The pair of requests is the part I have to infer, since the existing assertion only shows it for a refresh. The first-visit test says that each read goes out once because nothing failed, which implies that a failed read is sent a second time whether or not a copy exists. So I expect exactly two here as well. An exact count is also the useful check: one request would mean that the fallback is skipped on a fresh folder, and three would mean that something retries beyond it.

I considered extending the existing exams test with this case, but its whole setup depends on the copy that its first run stores. Putting an empty-folder phase in front would mix two starting states and make a failure harder to read. A test of its own, with its own DevServer and ScratchFolder, keeps the starting state obvious. I also considered misbehaving on every endpoint. I leave that out, because one failing endpoint is enough for the question, and I have not checked how several rules combine on the devserver.

The new test needs the same three pieces that are now written out inline: the 500 rule, the check for a primary request followed by a fallback, and the comparison of the stored copy with the sample file. Copying them would leave two versions of the same expectation. I move them into Fail on DevServer and the free functions ExpectPrimaryThenFallback and ExpectSampleStored, and let the existing tests use them too. Fail only wraps Misbehave, so the rule that reaches the server is the same JSON as today.

Moving assertions into functions has one effect on control flow. A fatal ASSERT inside a helper returns from the helper, not from the test. In the failing-refresh part, a wrong request count still fails the test, but the run now goes on to compare the stored copy. In the first-visit test, a missing exams copy no longer prevents the check of sliders. Both are at least as strict as before and report more when something breaks. The size assertion still guards the indexing into the two requests, because both accesses sit behind it in the same function. ExpectSampleStored guards its dereference in the same way and traces the endpoint name.

For the missing copy I use EXPECT_FALSE on the optional. Comparing with an empty string would be wrong, because an entry that holds an empty text is still an entry, and the point is that the failure leaves none. The exit status of the first run stays a fatal assertion in the test body: if the guest never reached the menu, the checks on requests and store would say nothing useful.

The second run closes the loop. Without it, a program that remembered the failure and stopped asking for exams would pass. One logged request shows that the next start asks again without needing the fallback, and the stored sample shows that the failure leaves no lasting damage. server.Reset() has to come before this run. The existing test relies on the same call before its good refresh, where it counts a single request, so the call clears both the rule and the log.

The comment at the top of the file lists the situations it covers, so it has to mention the failed first read as well. No script changes, and the new test adds two more headless runs that follow the app's own clock like the others. What the tests should pin down is the whole sequence: two requests and no copy, then one request and the sample content.

@@ -1,8 +1,9 @@
 // Runs the built `pusulam` against the built `pusulam-devserver`, both as child processes on
 // loopback: the reads of the first main-menu visit as the server sees them, the stored copy of
-// a text endpoint that a failed refresh leaves alone and a good one replaces, and a run with no
-// content server at all. Each run follows a script on the app's own clock; nothing here waits
-// on the wall clock except the watchdog that stops a child that hangs.
+// a text endpoint that a failed refresh leaves alone and a good one replaces, a first read that
+// fails, stores nothing and is made good by the next start, and a run with no content server at
+// all. Each run follows a script on the app's own clock; nothing here waits on the wall clock
+// except the watchdog that stops a child that hangs.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -61,6 +62,8 @@
   std::string url(const std::string& path) const { return "http://" + host() + path; }
 
   void Misbehave(const json& rule) { Post("/__control/misbehave", rule.dump()); }
+  // Answers the requests for `path` with a server error until the next Reset.
+  void Fail(const std::string& path) { Misbehave({{"path", path}, {"status", 500}}); }
   void Reset() { Post("/__control/reset", "{}"); }
   // The logged requests to the content API, oldest first (pictures and the like left out).
   std::vector<json> ApiRequests() {
@@ -160,6 +163,23 @@
   return found;
 }
 
+// Checks that `requests`, those for one text endpoint, are what a single failing read sends:
+// the primary request with the app's headers, then the fallback without them.
+void ExpectPrimaryThenFallback(const std::vector<json>& requests) {
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(HasAppHeaders(requests[0]));
+  EXPECT_FALSE(HasAppHeaders(requests[1]));
+}
+
+// Checks that the stored copy of a text endpoint holds the content of its sample file.
+void ExpectSampleStored(const DevServer& server, const fs::path& folder,
+                        const std::string& endpoint) {
+  SCOPED_TRACE(endpoint);
+  const auto stored = StoredText(folder, server.url("/api/" + endpoint + "/"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(json::parse(*stored), SampleContent(endpoint));
+}
+
 TEST(ContentPipeline, FirstMainMenuVisitReadsTheHomeContentWithTheAppsHeaders) {
   DevServer server;
   ASSERT_GT(server.port(), 0);
@@ -186,13 +206,8 @@
   EXPECT_THAT(paths, UnorderedElementsAreArray(expected));
 
   // The text endpoints' answers are stored as they arrived.
-  for (const char* endpoint : {"exams", "sliders"}) {
-    SCOPED_TRACE(endpoint);
-    const auto stored =
-        StoredText(folder.path(), server.url("/api/" + std::string(endpoint) + "/"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(json::parse(*stored), SampleContent(endpoint));
-  }
+  for (const char* endpoint : {"exams", "sliders"})
+    ExpectSampleStored(server, folder.path(), endpoint);
 }
 
 TEST(ContentPipeline, StoredExamsComeFirstAndOnlyAGoodRefreshReplacesThem) {
@@ -212,13 +227,10 @@
   // Failing refresh: the stored copy is used and the background refresh goes out (primary
   // request with the app's headers, then the fallback without them), but nothing is stored.
   server.Reset();
-  server.Misbehave({{"path", "/api/exams/"}, {"status", 500}});
+  server.Fail("/api/exams/");
   const AppRun failing = RunApp(server.domain(), folder.path(), kLaterRun);
   EXPECT_EQ(failing.status, 0) << failing.errors;
-  const auto refreshes = RequestsFor(server.ApiRequests(), "/api/exams/");
-  ASSERT_EQ(refreshes.size(), 2u);
-  EXPECT_TRUE(HasAppHeaders(refreshes[0]));
-  EXPECT_FALSE(HasAppHeaders(refreshes[1]));
+  ExpectPrimaryThenFallback(RequestsFor(server.ApiRequests(), "/api/exams/"));
   EXPECT_EQ(StoredText(folder.path(), examsUrl), firstCopy);
 
   // Good refresh: one request, and its answer, the sample file, replaces the stored copy.
@@ -226,9 +238,30 @@
   const AppRun good = RunApp(server.domain(), folder.path(), kLaterRun);
   EXPECT_EQ(good.status, 0) << good.errors;
   EXPECT_EQ(RequestsFor(server.ApiRequests(), "/api/exams/").size(), 1u);
-  const auto stored = StoredText(folder.path(), examsUrl);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(json::parse(*stored), SampleContent("exams"));
+  ExpectSampleStored(server, folder.path(), "exams");
+}
+
+TEST(ContentPipeline, ExamsThatFailOnTheFirstVisitAreStoredByTheNextStart) {
+  DevServer server;
+  ASSERT_GT(server.port(), 0);
+  platform::ScratchFolder folder;
+
+  // Failing first read: there is no stored copy yet. The guest still reaches the main menu, and
+  // the error answers leave no entry behind that a later start would take for the exams.
+  server.Fail("/api/exams/");
+  const AppRun first = RunApp(server.domain(), folder.path(), kFirstRun);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ExpectPrimaryThenFallback(RequestsFor(server.ApiRequests(), "/api/exams/"));
+  EXPECT_FALSE(StoredText(folder.path(), server.url("/api/exams/")));
+
+  // The next start asks again; the primary request is enough, and its answer is stored.
+  server.Reset();
+  const AppRun next = RunApp(server.domain(), folder.path(), kLaterRun);
+  EXPECT_EQ(next.status, 0) << next.errors;
+  const auto reads = RequestsFor(server.ApiRequests(), "/api/exams/");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_TRUE(HasAppHeaders(reads[0]));
+  ExpectSampleStored(server, folder.path(), "exams");
 }
 
 // A loopback port that is bound but never listens: every connection to it is refused.
